The Linux light-sensor tests look at sysfs almost entirely through the provider, which remembers a failed opening and counts unusable reads. Where they expect "unsupported" after a good sensor appears, nothing confirms that the sensor was readable, so a broken fixture would pass unnoticed. The synchronous sensor system underneath has no tests of its own for opening or reading, and the LVDS and DSI panels it promises to recognise are untested. Please cover the sensor system directly, cover the panel types together with zero lux, and back the provider's state-dependent expectations with an independent read of the same tree.

The provider in these tests carries state from read to read: the opening comment names a count of unusable reads in a row and whether the sensor system could be opened. That makes its answer a mixture of two things, namely what the fake sysfs tree holds at that moment and what the provider remembers. When a test expects unsupported or unavailable, the same answer can often come from either source, and the test cannot tell which one it saw.

The clearest case is the test that starts without IIO. After the first unsupported answer it adds iio:device0 with an in_illuminance_input of 3, and its comment says that a readable sensor now exists, so the later unsupported results can come only from the remembered failure. That argument is sound only if the sensor really is readable, and nothing checks this. The test about reopening makes the same assumption when it adds iio:device1 and calls it a good sensor that appears too late.

Take that first tree with a concrete mistake: suppose the fixture wrote the channel under a misspelled name. Under the present lines both later reads still give unsupported, because the provider gave up earlier, so the test passes while proving less than it claims. With the new lines, a sensor system opened on the spot must report one sensor named "Ambient light sensor" with a level of 3. The misspelled channel would fail that comparison immediately, and the unsupported answers that follow would then mean what the comment says.

The class that can give this independent view already exists. IioLightSensorSystem has a public open, which returns nothing when the bus folder is not a readable folder, and a public read, which is synchronous and gives sensors or unavailable but never unsupported. It keeps no count of unusable reads, so its answer depends on the tree alone. It is also the part that does the real sysfs work, which is a good reason to test it in its own right.

I put this into a small helper, readDirectly, which opens a new system on the FakeSysfs root and reads it once. If opening fails, it returns unsupported. Because read never gives that kind, the mapping is unambiguous, and the result has the same type as the one from readOnce, so the two can be compared with a plain QCOMPARE. Returning an optional result instead would make every comparison wrap its expected value for no gain.

The obvious alternative is to create a second IioAmbientLightProvider as the control. It would start with fresh state, but it would go through a worker thread and the event loop just as the object under test does, and it would leave open and read without direct tests. Reading directly separates the layers: if the direct read is right and the provider's answer is wrong, the fault lies in the provider's state or delivery.

The provider tests then gain a control where it adds information. The table of channel files compares the direct read with the whole provider result, so the id and name are covered as well as lux. The sorting test does the same, since read itself promises sensors sorted by name. In the test without light sensors, a direct unavailable shows that the bus folder can be opened, which is what the comment about reopening relies on.

In the reopening test I also check the tree just after the bus is gone. A newly opened system must give unsupported there, while the provider's next read must still give unavailable. Having the two side by side shows that the provider is still using the system it opened earlier. At the end of the test with vanishing files, the direct read must give unavailable even though the link for iio:device1 points at nothing, so the scan copes with the dangling link without relying on the provider's reopening.

Two new tests cover the sensor system alone. The one for opening moves through the states of the bus folder: empty but present, missing with its parent still there, replaced by a regular file, missing together with the whole bus folder, and present again. Only the first and last may open. The regular file matters because a test for mere existence would accept it, whereas the class asks for a folder.

The other test keeps one system open while the tree changes. It expects unavailable with no devices, then a level of 3, then 4 after the file is rewritten, then no level for junk. With the bus gone it expects unavailable three times in a row. Three is chosen on purpose: the provider turns to unsupported after two unusable reads when it cannot reopen, so an equal count one layer too low would show up here. When the bus folder and a sensor return, the same system must report 5.

The built-in panel check is the other gap. The existing call to builtInDisplayIsOnline just before the sorting test expects true, but the class promises to recognise LVDS and DSI connectors as well as eDP. I add a table of connector states with the expected answer. Each row also reads a sensor whose raw value is 0, because deciding whether zero lux counts is probably what the panel check is mainly for.

Two rows show the effect. With card0-LVDS-1 enabled, the check must be true and the sensor must have a level of 0. With only card0-DP-1 enabled, the check must be false and the sensor stays listed without a level. The DP row is worth having because that connector's type differs from eDP by a single letter, so a careless match on the name would confuse them. Other rows put a disabled eDP panel next to an enabled DSI one and place the panel on a second card, so that any enabled built-in panel is enough.

For the fixtures without a name file I add namelessSensor, which builds the expected result from externalId with ambient-light-sensor as the product. Three tests need exactly that result, and spelling out the id each time would hide the one value that differs, the level. Its parameter is an optional double, so the junk step can pass std::nullopt.

The existing checks stay in place with their expectations, and the order of the provider's own reads is unchanged, which matters because that order is part of what these tests verify. A direct read uses a system of its own and only reads files, so it does not advance the provider's count. The opening comment gets a short paragraph explaining the two kinds of read, so that whoever adds a case knows when a control is useful.

@@ -7,6 +7,11 @@
  * provider carries state from read to read: a count of unusable reads in a row, and whether the
  * sensor system could be opened. The order of writes, removals and reads in those tests is
  * therefore part of what they check.
+ *
+ * The IioLightSensorSystem underneath is tested on its own as well. It has no such state, so its
+ * answer depends on the tree alone. Provider tests use readDirectly as a control: it shows what the
+ * tree holds at that moment, and a different answer from the provider must then come from what the
+ * provider remembers.
  */
 #include "platform/linux/IioAmbientLightProvider.h"
 #include "support/TestSupport.h"
@@ -119,6 +124,23 @@
     // "als:external|tsl2563||||devices/platform/als". The location is the folder above
     // iio:deviceN, so the device number is not part of the id.
     return QStringLiteral("als:external|") + product + QStringLiteral("||||") + location;
+}
+
+// Opens a new sensor system on the tree as it stands and reads it once, on the calling thread. It
+// shares nothing with a provider, so a provider's count is not touched. A tree that cannot be
+// opened gives unsupported, which is unambiguous because read() itself never gives that.
+AmbientLightProviderResult readDirectly(const FakeSysfs &sys)
+{
+    const std::optional<IioLightSensorSystem> sensorSystem = IioLightSensorSystem::open(sys.root());
+    return sensorSystem ? sensorSystem->read() : AmbientLightProviderResult::unsupported();
+}
+
+// The result for a tree whose one sensor has no name file and sits under addDevice's default
+// parent.
+AmbientLightProviderResult namelessSensor(std::optional<double> lux)
+{
+    return AmbientLightProviderResult::sensors(
+        {reading(externalId(QStringLiteral("ambient-light-sensor")), QStringLiteral("Ambient light sensor"), lux)});
 }
 
 } // namespace
@@ -206,6 +228,8 @@
         QCOMPARE(result.kind, AmbientLightProviderResult::Kind::sensors);
         QCOMPARE(result.readings.size(), 1);
         QCOMPARE(result.readings.first().lux, lux);
+        // The provider hands on the sensor system's answer as it is, id and name included.
+        QCOMPARE(readDirectly(sys), result);
     }
 
     void zeroLuxCountsOnlyWhileABuiltInPanelIsEnabled()
@@ -223,6 +247,44 @@
         sys.setPanel(QStringLiteral("card0-eDP-1"), QStringLiteral("enabled"));
         QCOMPARE(readOnce(provider).readings.first().lux, std::optional<double>(0));
         QVERIFY(IioLightSensorSystem::builtInDisplayIsOnline(sys.root()));
+    }
+
+    // Rows give the state of each connector and whether a built-in panel counts as online. eDP,
+    // LVDS and DSI are the built-in types; one enabled panel of any of them is enough.
+    void builtInPanelTypesDecideWhetherZeroLuxCounts_data()
+    {
+        QTest::addColumn<Files>("panels");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("no connectors") << Files{} << false;
+        QTest::newRow("eDP enabled") << Files{{"card0-eDP-1", "enabled"}} << true;
+        QTest::newRow("LVDS enabled") << Files{{"card0-LVDS-1", "enabled"}} << true;
+        QTest::newRow("DSI enabled") << Files{{"card0-DSI-1", "enabled"}} << true;
+        QTest::newRow("eDP disabled") << Files{{"card0-eDP-1", "disabled"}} << false;
+        QTest::newRow("LVDS disabled") << Files{{"card0-LVDS-1", "disabled"}} << false;
+        QTest::newRow("DSI disabled") << Files{{"card0-DSI-1", "disabled"}} << false;
+        // One letter apart from eDP, but an external connector.
+        QTest::newRow("DP enabled") << Files{{"card0-DP-1", "enabled"}} << false;
+        QTest::newRow("HDMI enabled") << Files{{"card0-HDMI-A-1", "enabled"}} << false;
+        QTest::newRow("one built-in panel off, another on") << Files{{"card0-eDP-1", "disabled"}, {"card0-DSI-1", "enabled"}} << true;
+        QTest::newRow("panel on the second card") << Files{{"card0-HDMI-A-1", "enabled"}, {"card1-eDP-1", "enabled"}} << true;
+    }
+
+    void builtInPanelTypesDecideWhetherZeroLuxCounts()
+    {
+        QFETCH(Files, panels);
+        QFETCH(bool, online);
+        FakeSysfs sys;
+        sys.addDevice(QStringLiteral("iio:device0"), {{QStringLiteral("name"), QStringLiteral("als")}, {QStringLiteral("in_illuminance_raw"), QStringLiteral("0")}});
+        for (auto it = panels.cbegin(); it != panels.cend(); ++it)
+            sys.setPanel(it.key(), it.value());
+        QCOMPARE(IioLightSensorSystem::builtInDisplayIsOnline(sys.root()), online);
+        // The sensor is listed either way; only its level depends on the panel.
+        const std::optional<double> lux = online ? std::optional<double>(0) : std::nullopt;
+        const AmbientLightProviderResult expected = AmbientLightProviderResult::sensors(
+            {reading(QStringLiteral("als:built-in|als||||devices/platform/als"), QStringLiteral("Built-in display sensor \u00b7 als"), lux)});
+        QCOMPARE(readDirectly(sys), expected);
+        IioAmbientLightProvider provider(sys.root());
+        QCOMPARE(readOnce(provider), expected);
     }
 
     void severalSensorsAreSortedByNameNaturally()
@@ -257,6 +319,8 @@
         // "Sensor 2" and "Sensor 02" are equal by value: they keep device order.
         QCOMPARE(names, (QStringList{"sensor 1", "Sensor 2", "Sensor 02", "Sensor 10"}));
         QCOMPARE(luxes, (QList<std::optional<double>>{1.0, 2.0, 2.5, 10.0}));
+        // The order is the sensor system's own promise, not something the provider adds.
+        QCOMPARE(readDirectly(sys), result);
         // The label, not the driver name tsl2563, is the product part of the id.
         QCOMPARE(result.readings.at(1).id, externalId(QStringLiteral("Sensor 2"), QStringLiteral("devices/platform/device1")));
     }
@@ -346,6 +410,52 @@
         QVERIFY(readings.at(1).id.startsWith(QStringLiteral("als:external|")));
     }
 
+    // Opening depends on the bus folder alone: it needs no device, and nothing but a folder will
+    // do.
+    void theSensorSystemOpensOnlyOnABusFolder()
+    {
+        FakeSysfs sys;
+        QVERIFY(IioLightSensorSystem::open(sys.root()).has_value());
+        // bus/iio stays; only the devices folder in it goes.
+        QVERIFY(QDir(sys.busPath()).removeRecursively());
+        QVERIFY(!IioLightSensorSystem::open(sys.root()).has_value());
+        // A regular file under the folder's name exists but cannot be listed.
+        QFile file(sys.busPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!IioLightSensorSystem::open(sys.root()).has_value());
+        sys.removeBus();
+        QVERIFY(!IioLightSensorSystem::open(sys.root()).has_value());
+        // Unlike the provider, a new opening knows nothing of the failed ones before it.
+        QVERIFY(QDir().mkpath(sys.busPath()));
+        QVERIFY(IioLightSensorSystem::open(sys.root()).has_value());
+    }
+
+    // One system stays open while the tree changes under it. Each answer must follow the tree.
+    void anOpenSensorSystemLooksAtTheTreeAfreshOnEachRead()
+    {
+        FakeSysfs sys;
+        const std::optional<IioLightSensorSystem> sensorSystem = IioLightSensorSystem::open(sys.root());
+        QVERIFY(sensorSystem.has_value());
+        QCOMPARE(sensorSystem->read(), AmbientLightProviderResult::unavailable());
+        // A device that appears after the opening is found.
+        sys.addDevice(QStringLiteral("iio:device0"), {{QStringLiteral("in_illuminance_input"), QStringLiteral("3")}});
+        QCOMPARE(sensorSystem->read(), namelessSensor(3));
+        sys.write(QStringLiteral("iio:device0"), QStringLiteral("in_illuminance_input"), QStringLiteral("4"));
+        QCOMPARE(sensorSystem->read(), namelessSensor(4));
+        sys.write(QStringLiteral("iio:device0"), QStringLiteral("in_illuminance_input"), QStringLiteral("junk"));
+        QCOMPARE(sensorSystem->read(), namelessSensor(std::nullopt));
+        // Counting unusable reads is the provider's business. Here the answer stays unavailable
+        // however often it is asked for, and does not turn into unsupported.
+        sys.removeBus();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sensorSystem->read(), AmbientLightProviderResult::unavailable());
+        // The same system finds the sensor again once the bus is back.
+        QVERIFY(QDir().mkpath(sys.busPath()));
+        sys.addDevice(QStringLiteral("iio:device0"), {{QStringLiteral("in_illuminance_input"), QStringLiteral("5")}});
+        QCOMPARE(sensorSystem->read(), namelessSensor(5));
+    }
+
     void withoutIioEveryReadIsUnsupported()
     {
         FakeSysfs sys;
@@ -359,6 +469,8 @@
         // the remembered failure. The bus folder is recreated first because the device link needs
         // it.
         sys.addDevice(QStringLiteral("iio:device0"), {{QStringLiteral("in_illuminance_input"), QStringLiteral("3")}});
+        // The control: a system opened now does read the sensor.
+        QCOMPARE(readDirectly(sys), namelessSensor(3));
         QCOMPARE(readOnce(provider), AmbientLightProviderResult::unsupported());
         QCOMPARE(readOnce(provider), AmbientLightProviderResult::unsupported());
     }
@@ -369,6 +481,8 @@
         sys.addDevice(QStringLiteral("iio:device0"), {{QStringLiteral("name"), QStringLiteral("accel")}, {QStringLiteral("in_accel_x_raw"), QStringLiteral("1")}});
         // A bus entry that is not an iio:device must be skipped and not reported as a sensor.
         QVERIFY(QDir(sys.busPath()).mkpath(QStringLiteral("trigger0")));
+        // The tree can be opened and holds no light sensor; otherwise this would be unsupported.
+        QCOMPARE(readDirectly(sys), AmbientLightProviderResult::unavailable());
         IioAmbientLightProvider provider(sys.root());
         // Three reads carry the test past the reopening that the second unusable read causes. The
         // bus folder is still there, so reopening succeeds and the answer stays unavailable;
@@ -392,12 +506,17 @@
         // next read still says unavailable, proving that the count restarted at zero: had the
         // reopened read counted as one, this read would be the second and give unsupported.
         sys.removeBus();
+        // A new opening fails on this tree, so the provider's unavailable comes from the system it
+        // already holds.
+        QCOMPARE(readDirectly(sys), AmbientLightProviderResult::unsupported());
         QCOMPARE(readOnce(provider), AmbientLightProviderResult::unavailable()); // first again
         // Second unusable read in a row: the system cannot be reopened, and never will be.
         QCOMPARE(readOnce(provider), AmbientLightProviderResult::unsupported());
         // A good sensor appears too late: after a failed reopening the provider stays unsupported.
         QDir(sys.root()).mkpath(QStringLiteral("bus/iio/devices"));
         sys.addDevice(QStringLiteral("iio:device1"), {{QStringLiteral("in_illuminance_input"), QStringLiteral("3")}});
+        // The control: the sensor is good, and only the provider's memory stands in the way.
+        QCOMPARE(readDirectly(sys), namelessSensor(3));
         QCOMPARE(readOnce(provider), AmbientLightProviderResult::unsupported());
     }
 
@@ -446,6 +565,8 @@
         // Deleting the target folder leaves the bus link iio:device1 pointing at nothing, so the
         // scan has to cope with a dangling device link.
         QVERIFY(QDir(sys.root() + QStringLiteral("/devices/platform/bls")).removeRecursively());
+        // A single scan copes with what is left, without any help from the provider's reopening.
+        QCOMPARE(readDirectly(sys), AmbientLightProviderResult::unavailable());
         // This is the second unusable read in a row, so the sensor system is reopened. The bus
         // folder still exists, hence unavailable and not unsupported.
         QCOMPARE(readOnce(provider), AmbientLightProviderResult::unavailable());
